The typed-line tests check the action and text of each sample line, but not whether the line is echoed as the user's own, so a mistake in `isEchoed()` would pass. The whisper cases cannot tell "no echo" from an empty echo, and they have no well-formed `/whisper` line, although that command gives an echo too. Please have the tests state for each sample line whether it is echoed, treat a missing whisper echo as really missing, cover `/whisper`, and confirm that the sample whisper lines are still sent as typed without a second echo.

The `interpret` test fetches a typed line and an expected `TypedLine`, then makes one comparison, of `interpretTypedLine(typed)` with `line`. That covers the action and the text. A `TypedLine` also answers `isEchoed()`, which is true for `Reverse` and `Chat` and false for the other actions. The test never asks that question, so if someone dropped `Reverse` from the condition, all sixteen rows would still pass.

The whisper side has a different weakness. `typedWhisperEcho` returns an optional string, and the test flattens it with `value_or(QString())` before comparing. An absent echo and an echo that is present but empty therefore look the same. The window presumably decides from the presence of the value whether to add a line to the whisper pane, so returning an empty string where nothing is due would probably show up as a blank line. The test should notice that.

The whisper rows also leave out the main spelling. The two `/whisper` rows are both malformed: one has no space after the name and the other has no name, so both expect no echo. The comment above them goes further and says that only `/w`, `/msg` and `/m` give an echo. That contradicts the function's documented contract, in which `/whisper name text` is the first form listed. I want a well-formed `/whisper` row, and the comment has to name the command.

For the first gap I add a boolean `echoed` column to the existing interpretation table. A separate table with one row per action would be shorter, but it would test `isEchoed()` on hand-built values and not on what `interpretTypedLine` returns. Another option is to compute the expectation in the loop from the action, but that would only copy the condition under test into the test. Writing true or false in each row keeps the expectation independent, and a reader can see next to each typed line whether it is echoed.

Take `/reverse` with no argument. Today the row expects the action `Reverse` and an empty text, and nothing more is checked. With the new column it also expects `echoed` to be true, because the echo depends on the action and not on whether any text is left. The empty line is similar: it is `Chat` with an empty text and is echoed. By contrast, `/CLEAR` is a `Command`, so its text is kept as typed but `echoed` is false. I put one row on each line, since four values per row are hard to scan two abreast.

I also add a row for a lone `/`. It is the shortest line that counts as a command, and it matches none of the longer command words. The contract says that any other line starting with a slash is sent as typed with no echo, so the row expects `Command`, the text `/` and false. It marks the boundary between the empty line, which is echoed, and the command lines, which are not.

In `whisperEcho` I keep the optional in a local variable and compare `has_value()` with `!echo.isEmpty()` before comparing the text. An empty expected string can keep its meaning of "none" in the table, because a real echo always starts with `<TO: ` and so is never empty. For `/W Alice hi` the present comparison is an empty string against an empty string, whether the function returns nothing or an empty value. With the new check, an empty value gives true against an expected false, and the test fails. The comparison through `value_or` stays, so the exact text is still checked.

The two kinds of echo meet in a whisper line. `/w Alice  hi ` should give `<TO: Alice>  hi ` in the whisper pane, and it should also be an ordinary `Command` that is sent exactly as typed and not echoed as the user's own line. If it were ever classified as `Chat`, the user would probably see the message twice. So `whisperEcho` also compares `interpretTypedLine(typed)` with a `Command` carrying the typed text, and checks that `isEchoed()` is false. This holds for the malformed rows too: each starts with a slash, and none starts with `/clear`, `/reverse`, `/quit` or `/j`. The expected value goes into a named variable because the comma inside a braced initialiser would confuse the `QCOMPARE` macro.

The new whisper rows stay close to the documented rules. `/whisper Alice hi` gives `<TO: Alice> hi`, and `/whisper Alice ` gives `<TO: Alice> ` with nothing after the last space, just as the present `/msg Alice ` row does. On the negative side, `/msg Alice` lacks the space after the name, `/m  yo` has a second space where the name should begin, and a bare `/w` has neither space nor name. These three expect no echo, so the shorter spellings get the same negative checks that `/whisper` already has.

The existing expectations keep their values, and none of this needs a change outside the tests, since `isEchoed()` and the optional result are already there. The opening comment describes what the tests cover, so it should mention the echoes as well. What goes on the wire remains with the window tests, as that comment says. The tests still have to be built and run to confirm that the new rows pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The decision on a typed line, in the table's order, and the edge cases of
-// the helpers; what each decision puts on the wire is checked by the window tests.
+// The decision on a typed line, in the table's order, whether the line is echoed
+// as the user's own or as a whisper, and the edge cases of the helpers; what each
+// decision puts on the wire is checked by the window tests.
 #include "outgoing/TypedLine.h"
 
 #include <QTest>
@@ -19,28 +20,44 @@
         using A = TypedLine::Action;
         QTest::addColumn<QString>("typed");
         QTest::addColumn<TypedLine>("line");
+        QTest::addColumn<bool>("echoed");
         // Commands are case-sensitive and only count at the very start. The argument begins one
         // character after the command word, whatever that character is. So /jlobby skips the l and
         // joins obby, and /reversex ab reverses " ab" into "ba ".
-        const std::tuple<const char *, A, const char *> rows[] = {
-            {"/clear", A::Clear, ""},          {"/clearall", A::Clear, ""},
-            {"/CLEAR", A::Command, "/CLEAR"},  {"/reverse abc", A::Reverse, "cba"},
-            {"/reverse", A::Reverse, ""},      {"/reversex ab", A::Reverse, "ba "},
-            {"/quit now", A::Quit, ""},        {" /quit", A::Chat, " /quit"},
-            {"/join lobby", A::Join, "/channel lobby"}, {"/join", A::Join, "/channel "},
-            {"/joinxlobby ", A::Join, "/channel lobby "}, {"/j lobby", A::Join, "/channel lobby"},
-            {"/jlobby", A::Join, "/channel obby"}, {"/whois bob", A::Command, "/whois bob"},
-            {"say /clear", A::Chat, "say /clear"}, {"", A::Chat, ""},
+        // The last value says whether the line is echoed as the user's own. It is written out in
+        // each row, not worked out from the action, so that it checks isEchoed() independently.
+        const std::tuple<const char *, A, const char *, bool> rows[] = {
+            {"/clear", A::Clear, "", false},
+            {"/clearall", A::Clear, "", false},
+            {"/CLEAR", A::Command, "/CLEAR", false},
+            {"/reverse abc", A::Reverse, "cba", true},
+            {"/reverse", A::Reverse, "", true},
+            {"/reversex ab", A::Reverse, "ba ", true},
+            {"/quit now", A::Quit, "", false},
+            {" /quit", A::Chat, " /quit", true},
+            {"/join lobby", A::Join, "/channel lobby", false},
+            {"/join", A::Join, "/channel ", false},
+            {"/joinxlobby ", A::Join, "/channel lobby ", false},
+            {"/j lobby", A::Join, "/channel lobby", false},
+            {"/jlobby", A::Join, "/channel obby", false},
+            {"/whois bob", A::Command, "/whois bob", false},
+            {"/", A::Command, "/", false},
+            {"say /clear", A::Chat, "say /clear", true},
+            {"", A::Chat, "", true},
         };
-        for (const auto &[typed, action, text] : rows)
-            QTest::newRow(typed) << QString::fromLatin1(typed) << TypedLine{action, QString::fromLatin1(text)};
+        for (const auto &[typed, action, text, echoed] : rows)
+            QTest::newRow(typed) << QString::fromLatin1(typed) << TypedLine{action, QString::fromLatin1(text)}
+                                 << echoed;
     }
 
     void interpret()
     {
         QFETCH(QString, typed);
         QFETCH(TypedLine, line);
-        QCOMPARE(interpretTypedLine(typed), line);
+        QFETCH(bool, echoed);
+        const TypedLine result = interpretTypedLine(typed);
+        QCOMPARE(result, line);
+        QCOMPARE(result.isEchoed(), echoed);
     }
 
     void reverse_data()
@@ -69,14 +86,17 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("echo"); // empty: none
-        // Only the lower-case /w, /msg and /m give an echo, and they need a space, a name and
-        // another space. The text after the name's space is kept exactly, spaces included, even
-        // when it is empty.
+        // Only the lower-case /whisper, /w, /msg and /m give an echo, and they need a space, a
+        // name and another space. The text after the name's space is kept exactly, spaces
+        // included, even when it is empty.
         const std::pair<const char *, const char *> rows[] = {
             {"/w Alice  hi ", "<TO: Alice>  hi "}, {"/msg Alice ", "<TO: Alice> "},
             {"/m Bob yo", "<TO: Bob> yo"},         {"/whisper Alice", ""},
             {"/whisper  hi", ""},                  {"/mAlice hi", ""},
             {"/me waves", ""},                     {"/W Alice hi", ""},
+            {"/whisper Alice hi", "<TO: Alice> hi"}, {"/whisper Alice ", "<TO: Alice> "},
+            {"/msg Alice", ""},                    {"/m  yo", ""},
+            {"/w", ""},
         };
         for (const auto &[typed, echo] : rows)
             QTest::newRow(typed) << QString::fromLatin1(typed) << QString::fromLatin1(echo);
@@ -86,8 +106,16 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, echo);
-        // When there is no echo, the result is compared as an empty string.
-        QCOMPARE(typedWhisperEcho(typed).value_or(QString()), echo);
+        // No echo means no value at all; an empty string in its place is a failure.
+        const std::optional<QString> whisper = typedWhisperEcho(typed);
+        QCOMPARE(whisper.has_value(), !echo.isEmpty());
+        QCOMPARE(whisper.value_or(QString()), echo);
+        // With or without a whisper echo, these lines are sent as typed and are not echoed a
+        // second time as the user's own.
+        const TypedLine sentAsTyped{TypedLine::Action::Command, typed};
+        const TypedLine result = interpretTypedLine(typed);
+        QCOMPARE(result, sentAsTyped);
+        QVERIFY(!result.isEchoed());
     }
 };
 
